The tests of the display switch stop too early once the game is in full screen. The Tab test promises in its name that the cursor is hidden, yet it never looks at the cursor or returns to the window. The full-screen failure test speaks of a Tab in its second run, but that run gets none. Please cover full screen properly: cursor, sheets on the way back, a third Tab, a Tab held across the switch, key input, repainting, and a switch that fails after Tab. Existing checks must stay, and the failure test's description must match what it does.

The display switch is the most delicate thing this process does while it runs. Tab drops the display, the message loop ends on a quit message, and StartDisplay builds everything again in the other mode. I want the tests to follow the game into full screen and back out, because a fault there would leave a player with a wrong cursor, lost sheets or dead keys.

The clearest gap is in TabKeepsTheSheetsAndHidesTheCursorInFullScreen. The name makes two promises. After StartDisplay, the test checks IsFullscreen, DisplayReinit and the sheet pixel at 8, 8, and then it ends. Nothing there asks for the cursor, so a StartDisplay that left the cursor visible in full screen would pass. The headless backend already offers CursorShown, so the missing check costs one line.

The same test also stops halfway. It proves that the sheet survives the way into full screen but says nothing about the way back. The return is a separate rebuild with WindowMode at 1, so I continue the test with a second switch. It then expects a window, a visible cursor, DisplayReinit at 0, two switches in total and the same pixel value in `before`.

The second weakness is in FullScreenFailureAfterTabEndsTheProgram. Its comment says that the same Tab is pressed again after the reset, but the second run only calls FailFullscreen(true) and then WinMain. The Tab scheduled at frame 2 belongs to the first run. The second run therefore reports step -4 from the display start at the beginning of the program, probably because the start asks the backend for windowed mode through the same call that has been told to fail.

I keep that run, because a refused mode at start-up is worth testing, and I correct its comment. I also add a check that PresentCount is 0. With no Tab in the run, the only display start is the first one, so no frame can have been presented. I leave the test's name alone in case someone selects it by a filter, although it describes the first run better than the second.

The case that the comment promised still needs a test of its own. I cannot get it through WinMain: the failure has to begin after the windowed start has succeeded, and the headless script delivers events but has no way to turn a failure on at a given frame. Setting the failure before WinMain only repeats the start-up case. Calling the window procedure and StartDisplay directly puts the failure exactly between the Tab and the rebuild.

In that new test I expect DisplayReady to be 0 and IsFullscreen to be false after the refused switch. DisplayReady is documented as 1 only while the display exists, so this should follow, although I infer it from the declaration and not from the body of StartDisplay. I do not check the message box there, because I am not sure whether StartDisplay or its caller shows it. Shutdown then has to work from this half-built state, so I check that Running and DisplayReady are 0 afterwards.

Several of these tests need the same steps: a Tab, the quit message and the new display start. I put them into a fixture function called SwitchDisplay. It asks PeekMessage before GetMessage, because GetMessage returns false both for a quit message and for an empty queue. Without the first question, a Tab that posted nothing would look correct. The function uses ASSERT macros, which only leave the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

A second small fixture function starts the test display and sets every element of SceneBitmapIds to -1. A display start with DisplayReinit at 1 reloads the scene's bitmaps, and -1 is the documented value for a surface without one. A switch in these tests then does not try to load bitmap 0, which a freshly reset save block would probably name.

For the held key I want two views. One run sends a fresh Tab at frame 2, repeats at frames 3, 4 and 5, the release at frame 6 and the close at frame 7. The repeats arrive after the display has been rebuilt, so they could toggle it again if the repeat flag were ignored. With three repeats counted as presses there would be four switches and WindowMode would end at 1. The test expects one switch, WindowMode at -1 and seven presents. The other view passes kKeyRepeatBit straight to MainWndProc and expects the display to stay as it was.

The third Tab matters because two switches only prove one round trip. With Tabs at frames 3, 6 and 9 and a close at frame 12, the run must count three switches, end with WindowMode at -1 and present twelve frames. A flag left over from the first round trip would show here, and DisplayReinit must be 0 again as well.

For input, I take a Tab at frame 1, its release at frame 2, X at frame 3 and the close at frame 4. The fourth frame samples X, so ButtonHistory[0] is 32, and the third frame sampled no key, so ButtonHistory[1] is 0. I release Tab explicitly because I do not want the result to depend on whether Tab is bound to a button. If the rebuild lost the key tables, the first value would be 0 instead of 32.

Repainting is the last piece. The existing test covers EraseBkgnd in a window only. The new one switches first, fills the back buffer with 0x202020 and expects one more presented picture with that colour, and then no further picture while AppActive is 0. I compare against the count taken just before the message, so the test does not assume whether the switch itself presents anything.

I considered folding all of this into one long full-screen test, but a failure early in it would hide the rest. Separate tests name the broken part directly. I also leave out whether the cursor is visible after the program has ended in full screen, because neither the existing checks nor the declarations settle that. Everything stays within the test code, and every existing expectation remains in place.

@@ -25,6 +25,25 @@
  protected:
   void SetUp() override { ResetGameState(); }
   void TearDown() override { ResetGameState(); }
+
+  // The windowed test display with no bitmap in the scene, so a switch has no sheet to load.
+  void StartWithEmptyScene() {
+    StartTestDisplay();
+    for (int32_t& id : SceneBitmapIds) id = -1;
+  }
+
+  // A fresh Tab in the window procedure, the quit message it posts, and the display start that
+  // follows: the display ends ready in the other mode. GetMessage is also false on an empty
+  // queue, so PeekMessage is asked first.
+  void SwitchDisplay() {
+    MainWndProc(MainWindow, Msg::KeyDown, vk::Tab, 0);
+    ASSERT_EQ(DisplayReady, 0u);
+    ASSERT_TRUE(PeekMessage());
+    Message m;
+    ASSERT_FALSE(GetMessage(m));
+    StartDisplay(MainWindow);
+    ASSERT_EQ(DisplayReady, 1u);
+  }
 };
 
 // With the close scheduled at frame 5, the run presents five frames, returns 0, clears Running and
@@ -80,6 +99,18 @@
   EXPECT_EQ(headless::PresentCount(), 9);
 }
 
+// A third Tab goes to full screen again after the round trip, still without costing or adding a
+// frame.
+TEST_F(WinMainTest, ThreeTabsEndInFullScreen) {
+  for (int frame : {3, 6, 9}) headless::ScheduleEventAtFrame(KeyDown(vk::Tab), frame);
+  headless::ScheduleEventAtFrame(Simple(EventKind::Close), 12);
+  EXPECT_EQ(WinMain(0, 0, "", 1), 0);
+  EXPECT_EQ(headless::FullscreenSwitches(), 3);
+  EXPECT_EQ(WindowMode, -1);
+  EXPECT_EQ(DisplayReinit, 0u);
+  EXPECT_EQ(headless::PresentCount(), 12);
+}
+
 // One fresh Tab and five more built with true land in the same frame, and only the first switches;
 // WindowMode ends at -1, the full-screen value.
 TEST_F(WinMainTest, HeldTabSwitchesOnce) {
@@ -91,9 +122,33 @@
   EXPECT_EQ(WindowMode, -1);
 }
 
+// The repeats arrive in later frames, after the display was built again in full screen, and do
+// not switch it back.
+TEST_F(WinMainTest, TabHeldAcrossTheSwitchSwitchesOnce) {
+  headless::ScheduleEventAtFrame(KeyDown(vk::Tab), 2);
+  for (int frame : {3, 4, 5}) headless::ScheduleEventAtFrame(KeyDown(vk::Tab, true), frame);
+  headless::ScheduleEventAtFrame(headless::KeyUp(vk::Tab), 6);
+  headless::ScheduleEventAtFrame(Simple(EventKind::Close), 7);
+  EXPECT_EQ(WinMain(0, 0, "", 1), 0);
+  EXPECT_EQ(headless::FullscreenSwitches(), 1);
+  EXPECT_EQ(WindowMode, -1);
+  EXPECT_EQ(headless::PresentCount(), 7);
+}
+
+// The window procedure itself tells an auto-repeat by its lparam and leaves the display alone.
+TEST_F(WinMainTest, ARepeatedTabLeavesTheDisplayAlone) {
+  StartTestDisplay();
+  MainWndProc(MainWindow, Msg::KeyDown, vk::Tab, kKeyRepeatBit);
+  EXPECT_EQ(DisplayReady, 1u);
+  EXPECT_EQ(WindowMode, 1);
+  EXPECT_EQ(DisplayReinit, 0u);
+  EXPECT_FALSE(headless::IsFullscreen());
+}
+
 // MainWndProc is called directly: Tab drops the display, marks it for rebuilding and posts the
-// quit that GetMessage then reports, and StartDisplay brings it back full screen with the sheet's
-// pixel at 8, 8 unchanged.
+// quit that GetMessage then reports, and StartDisplay brings it back full screen with the cursor
+// hidden and the sheet's pixel at 8, 8 unchanged. A second switch returns to the window with the
+// cursor shown and the same pixel.
 TEST_F(WinMainTest, TabKeepsTheSheetsAndHidesTheCursorInFullScreen) {
   StartTestDisplay();
   for (int32_t& id : SceneBitmapIds) id = -1;
@@ -113,6 +168,15 @@
   EXPECT_TRUE(headless::IsFullscreen());
   EXPECT_EQ(DisplayReinit, 0u);
   EXPECT_EQ(Surfaces[kFirstSheetSurface].At(8, 8), before);
+  EXPECT_FALSE(headless::CursorShown());
+
+  ASSERT_NO_FATAL_FAILURE(SwitchDisplay());  // back to the window
+  EXPECT_FALSE(headless::IsFullscreen());
+  EXPECT_EQ(WindowMode, 1);
+  EXPECT_EQ(DisplayReinit, 0u);
+  EXPECT_EQ(headless::FullscreenSwitches(), 2);
+  EXPECT_TRUE(headless::CursorShown());
+  EXPECT_EQ(Surfaces[kFirstSheetSurface].At(8, 8), before);
 }
 
 // The second Shutdown finds nothing left to release: Running stays 0 and every surface is gone.
@@ -159,8 +223,9 @@
   EXPECT_EQ(headless::PresentCount(), 0);
 }
 
-// The first run shows the switch succeeding over 50 frames; after a reset, the same Tab with full
-// screen failing ends the program with step -4.
+// The first run shows the switch succeeding over 50 frames. The second run, after a reset, gets no
+// Tab: with the mode change failing, the display start at the beginning already ends the program
+// with step -4, before any frame.
 TEST_F(WinMainTest, FullScreenFailureAfterTabEndsTheProgram) {
   headless::ScheduleEventAtFrame(KeyDown(vk::Tab), 2);
   headless::ScheduleEventAtFrame(Simple(EventKind::Close), 50);
@@ -171,6 +236,22 @@
   WinMain(0, 0, "", 1);
   ASSERT_EQ(headless::MessageBoxes().size(), 1u);
   EXPECT_EQ(headless::MessageBoxes()[0], "-4:DIRECT DRAW CreateError\n");
+  EXPECT_EQ(headless::PresentCount(), 0);
+}
+
+// Here the windowed start works and the mode change fails only after the Tab, so the game is left
+// without a display, and Shutdown copes with that.
+TEST_F(WinMainTest, FullScreenFailureAfterTabLeavesNoDisplay) {
+  StartWithEmptyScene();
+  ASSERT_EQ(DisplayReady, 1u);
+  MainWndProc(MainWindow, Msg::KeyDown, vk::Tab, 0);
+  headless::FailFullscreen(true);
+  StartDisplay(MainWindow);
+  EXPECT_EQ(DisplayReady, 0u);
+  EXPECT_FALSE(headless::IsFullscreen());
+  Shutdown(MainWindow);
+  EXPECT_EQ(Running, 0u);
+  EXPECT_EQ(DisplayReady, 0u);
 }
 
 // Without a window WinMain returns a nonzero status after one message box.
@@ -209,6 +290,19 @@
   EXPECT_EQ(ButtonBits[12], 8192u);
   EXPECT_EQ(KeyBindings[19].vk, static_cast<uint32_t>(vk::Escape));
   EXPECT_EQ(ButtonHistory[0], 32u);  // the frame after the key went down sampled it
+  EXPECT_EQ(ButtonHistory[1], 0u);
+}
+
+// The keys still reach the game after the switch: Tab is up again before X goes down, so the last
+// frame samples X alone and the one before it nothing.
+TEST_F(WinMainTest, KeysAreReadInFullScreen) {
+  headless::ScheduleEventAtFrame(KeyDown(vk::Tab), 1);
+  headless::ScheduleEventAtFrame(headless::KeyUp(vk::Tab), 2);
+  headless::ScheduleEventAtFrame(KeyDown('X'), 3);
+  headless::ScheduleEventAtFrame(Simple(EventKind::Close), 4);
+  WinMain(0, 0, "", 1);
+  EXPECT_EQ(WindowMode, -1);
+  EXPECT_EQ(ButtonHistory[0], 32u);
   EXPECT_EQ(ButtonHistory[1], 0u);
 }
 
@@ -235,6 +329,22 @@
   EXPECT_EQ(headless::PresentCount(), 1);
 }
 
+// The same in full screen, counted from the pictures presented before the message.
+TEST_F(WinMainTest, ExposeRepaintsInFullScreen) {
+  StartWithEmptyScene();
+  ASSERT_NO_FATAL_FAILURE(SwitchDisplay());
+  ASSERT_TRUE(headless::IsFullscreen());
+  AppActive = 1;
+  FillRectColor(0, 0, 640, 480, 0x202020);
+  const int presented = headless::PresentCount();
+  MainWndProc(MainWindow, Msg::EraseBkgnd, 0, 0);
+  EXPECT_EQ(headless::PresentCount(), presented + 1);
+  EXPECT_EQ(headless::LastFrame()[0], 0x202020u);
+  AppActive = 0;
+  MainWndProc(MainWindow, Msg::EraseBkgnd, 0, 0);
+  EXPECT_EQ(headless::PresentCount(), presented + 1);
+}
+
 // One left click sets all sixteen bits of OwnedChokers.
 TEST_F(WinMainTest, ALeftClickGivesEveryChoker) {
   headless::ScheduleEventAtFrame(Simple(EventKind::LeftClick), 2);
